The pool model in the fuzz target predicts the wrong id once a slot has been handed out 16384 times. It keeps raising the id past the largest `int`, although `comm/objslab.h` promises that ids are never negative and that they repeat after that many hand-outs. A correct pool would therefore be reported as broken.

The model should expect the slot's first id again at that point. A short input should be able to get there, and ids from the last generations should be among those tried. Saved inputs may take different steps, but they must still pass.

`GiveBack` predicts the next id of a freed slot as `id + (1 << 17)`, with no upper limit. The pool's contract says something narrower: an id carries a generation beside the slot, ids are never negative, and an id names its slot again once that slot has been handed out 16384 times more. With 131072 ids per generation, 16384 generations fill the non-negative range of a 32-bit `int` exactly. The prediction is therefore right for every generation except the last, where the sum no longer fits.

Slot 2 shows it. Freeing id 2 makes the model expect 131074, which is right both today and afterwards. In the last generation the same slot has id 2147352578. Adding 131072 gives 2147483650, which is above the largest `int`, 2147483647. That is signed overflow, so it is undefined behaviour. In practice it usually wraps to -2147483646, while the pool is due to return 2. The model, not the library, is at fault there. With the new `NextId`, the quotient of 2147352578 and `ID_STEP` is 16383, so the function returns the remainder, which is 2.

I prefer the explicit test for the last generation to an unsigned addition followed by a mask. The mask gives the same numbers, but it hides the reason. Dividing by `ID_STEP` states directly that an id is a generation and a slot, and the two constants can then also serve `PickId`. `NextId` only ever receives an id that was just erased from `m_contents`, so negative or invented ids do not reach it.

Correcting the arithmetic alone would leave code that hardly ever runs. In `Step`, a hand-out takes two bytes of input and a return takes at least four, so 16384 turns of one slot need nearly a hundred thousand bytes. Fuzzed inputs are probably much shorter than that. I therefore want one step that brings a slot to its last generation without consuming further input. `Age` does this through `Take` and `GiveBack`, so each turn goes through the same checks in those two functions as an ordinary one. The alternative is to write a late generation straight into the model, but the pool would not follow, because its interface has no way to set a generation.

`Age` works on the id at the back of `m_next_ids`. A freed slot goes to the back again, so the loop keeps turning the same slot and stops when that slot's next id is in the last generation. A fresh slot 0 stops at 2147352576, after 16383 turns. The next ordinary hand-out must return that id, and once it has been given back, the one after must return 0. If the pool is full, `Age` returns at once and leaves `m_is_aged` false, so a later step can still use it. Otherwise it runs once per run, which keeps a long input from becoming very slow.

The step needs a trigger, and I want to disturb existing inputs as little as possible. Today an even byte means a hand-out and an odd byte means a return. I keep that rule and give only the value 255 the new meaning, until the ageing has happened. After that, 255 is a return again, like other odd bytes.

`PickId` also needs a wider range. Apart from the ids in use and the fully arbitrary ones, it builds ids from generations 0 to 3 only. After the wrap, the interesting stale ids are those of generation 16383 and just before it. Drawing from eight values and mapping the upper four to generations 16380 to 16383 covers both sides. With slot 2 and a generation byte of 7, today's lines give generation 3 and a base of 393218, whereas the new ones give 2147352578. Naming the slot and the generation in separate statements also fixes the order in which their bytes are read. Today both reads are operands of one addition, whose order the language leaves open.

A useful seed makes a pool, ages a slot, then takes, frees and takes it again. That pins down the last id, the return to the first one, and the refusal of the stale id. Saved inputs that contain 255, or a generation byte with remainder 4 to 7 modulo 8, may follow another path, but the checks should hold on any path.

@@ -26,7 +26,14 @@
   ~PoolRun() { objslab_destroy(&m_pool); }
 
   void Step(fuzz::Input& input) {
-    input.Below(2) == 0 ? Take(static_cast<char>(input.Byte())) : GiveBack(PickId(input));
+    const int choice = input.Byte();
+    if (choice == 255 && !m_is_aged) {
+      Age();
+    } else if (choice % 2 == 0) {
+      Take(static_cast<char>(input.Byte()));
+    } else {
+      GiveBack(PickId(input));
+    }
     // The pool is full exactly when the model has no id left to hand out.
     FUZZ_CHECK((objslab_is_full(m_pool) != 0) == m_next_ids.empty());
     for (const auto& [id, content] : m_contents) {
@@ -39,6 +46,10 @@
   }
 
  private:
+  // An id is its slot plus ID_STEP times its generation; behind the last generation comes the first.
+  static constexpr int ID_STEP = 1 << 17;
+  static constexpr int GENERATIONS = 16384;
+
   void Take(char content) {
     const int id = objslab_alloc(m_pool);
     // Allocation must return the id the model expects next, or -1 when the pool is full.
@@ -52,8 +63,11 @@
   // Mostly one in use; else one that was, one that may come, or any.
   int PickId(fuzz::Input& input) const {
     const auto used = static_cast<int>(m_contents.size());
-    const int base =
-        input.Below(used + static_cast<int>(m_next_ids.size())) + (input.Below(4) << 17);
+    const int slot = input.Below(used + static_cast<int>(m_next_ids.size()));
+    // One of the first four generations or of the last four.
+    const int drawn = input.Below(8);
+    const int generation = drawn < 4 ? drawn : GENERATIONS - 8 + drawn;
+    const int base = slot + generation * ID_STEP;
     const int choice = input.Below(8);
     if (choice == 0) return input.Any<int32_t>();
     // The same id with the sign bit set.
@@ -68,12 +82,30 @@
     FUZZ_CHECK((objslab_free(m_pool, id) == 0) == is_known);
     // After the free the id must be invalid, and a second free must fail.
     FUZZ_CHECK(objslab_get(m_pool, id) == nullptr && objslab_free(m_pool, id) != 0);
-    // A freed slot is expected back first, with its id raised by 1 << 17; for example, freeing 2
-    // makes the next allocation 131074.
-    if (is_known) m_next_ids.push_back(id + (1 << 17));
+    // A freed slot is expected back first, with the id of its next generation.
+    if (is_known) m_next_ids.push_back(NextId(id));
+  }
+
+  // The id under which the slot of `id` is handed out next; for example, 131074 after 2, and 2
+  // after 2147352578, which is of the last generation.
+  static int NextId(int id) {
+    return id / ID_STEP == GENERATIONS - 1 ? id % ID_STEP : id + ID_STEP;
+  }
+
+  // Hands one free slot out and takes it back until its next id is of the last generation, so that
+  // a short input can reach the return to the first. Done once, since it takes many turns.
+  void Age() {
+    if (m_next_ids.empty()) return;
+    m_is_aged = true;
+    while (m_next_ids.back() / ID_STEP < GENERATIONS - 1) {
+      const int id = m_next_ids.back();
+      Take('\0');
+      GiveBack(id);
+    }
   }
 
   LPOBJSLAB m_pool = nullptr;
+  bool m_is_aged = false;
   std::ptrdiff_t m_slot_size;
   std::map<int, char> m_contents;  // of the slots in use
   std::vector<int> m_next_ids;     // of the others, the one to come first at the back
